Three NNPDF evolve tests can pass while the densities are wrong. The linear continuation in ln Q^2 and the switch between ln x and linear x are judged on flavour place 6 alone, so an error in another flavour goes unnoticed there. The range warning test is weaker still. Its check that evaluation goes on after a warning accepts any finite number, even the filler that `xf` puts in before the call. These tests should judge all thirteen flavour places, and the range warning test should require the values that the algorithm gives at that point.

The range warning test has the clearest fault. After comparing the printed text, it checks `std::isfinite(f[6])` and comments that evaluation goes on. The `xf` helper, however, fills every entry with -12345 before it calls `evolvepdfm`, so that an unwritten entry shows. Since -12345 is finite, the check holds even when nothing is evaluated, which is the very failure it is meant to catch.

Take x = 0.6 and Q^2 = 100 as an example, where x exceeds the `xmax` of 0.5 set in the test. Suppose the library printed the right warning and then returned early. The text comparison would succeed, `f[6]` would still be -12345, and the present check would accept it. Compared with the value that `as_written` computes from the file's own nodes, -12345 fails at once, and it fails in each of the thirteen places.

The other two tests have a milder form of the same blindness. The continuation test builds one expectation with `0.1 * 6` and looks at `f[6]`, while the axis test keeps only element 6 of the result. The backends work on many sets of ordinates at once, so a fault confined to some of those lanes is a realistic kind of error, and neither test would see it unless it hit place 6.

For the continuation test, the expectation has to follow the flavour place, so `0.1 * 6` becomes `0.1 * p`. At any given point, the expected value for place 0 is then 0.6 below the one for place 6, and the value for place 12 is 0.6 above it. If place 12 came back with the value of place 6, the present lines would pass, whereas the new ones report a difference of 0.6 against a tolerance of 1e-13 times the expected value. I keep that relative tolerance because the rounding it allows for is of the same kind in all places.

For the axis test, I compute the reference per place on the axis that the rule prescribes: logarithmic for x < 0.1, linear otherwise. The requirement that the two axes disagree stays on place 6, where it stands today. It guards the choice of the point and of the lattice, and extending it would add a demand on the test's value function rather than on the library. The equality with the library's result is what needs to cover all thirteen places.

For the range warnings, I considered only rejecting -12345 or only looping the finiteness check over the places. The first would tie the test to a detail of the helper, and the second would still accept the filler. Comparing with `as_written` says what is really meant: a warning does not change the result. It needs the parsed section, so the test keeps the path of the file it writes and parses it for the same kind before loading it. The finiteness check stays next to the equality, because two infinities would compare equal.

This comparison assumes that the limits in the header bring only the message and do not clamp x or Q^2 before the interpolation. The comment that evaluation goes on points that way, and a library that did clamp would probably deserve a failure here. The windows come from `x_window` and `q2_window`, called with the same Q that goes to `xf`, namely `std::sqrt(c.q2)`. That matters because an exact comparison leaves no room for a Q that differs by one rounding. The reference is computed after the captured text is read, so it cannot disturb the message check.

All three loops name the flavour place in their failure text, since a bare mismatch among thirteen values would be hard to trace. I use `EXPECT` rather than `ASSERT` in them, because the pattern of failing places tells whether one lane or the whole evaluation is wrong.

@@ -209,10 +209,12 @@
     for (double q2 : {0.5, 1.9, 2e8, 1e11}) {
         SCOPED_TRACE(q2);
         const Densities f = xf(1, x, std::sqrt(q2));
-        const double expected = 1.0 + 0.1 * 6 + 0.01 * node + 0.25 * std::log(q2);
-        // The exactness is mathematical only; logarithms and differences still round, so a small
-        // relative tolerance remains.
-        EXPECT_NEAR(f[6], expected, 1e-13 * expected);
+        for (int p = 0; p < 13; ++p) {
+            const double expected = 1.0 + 0.1 * p + 0.01 * node + 0.25 * std::log(q2);
+            // The exactness is mathematical only; logarithms and differences still round, so a
+            // small relative tolerance remains.
+            EXPECT_NEAR(f[p], expected, 1e-13 * expected) << "flavour place " << p;
+        }
     }
 }
 
@@ -239,12 +241,16 @@
         // comparison: 0.1 itself is taken linearly.
         for (double x : {0.1, std::nextafter(0.1, 0.0)}) {
             const int x0 = x_window(parsed, x), q0 = q2_window(parsed, Q, kind);
-            const double f = xf(1, x, Q)[6];
+            const Densities f = xf(1, x, Q);
             const double linear = as_written(parsed, 0, 6, x, Q, x0, q0, XAxis::linear);
             const double logarithmic = as_written(parsed, 0, 6, x, Q, x0, q0, XAxis::logarithmic);
-            // The two axes must disagree at this point, or the check below would pass with either.
+            // The two axes must disagree at this point, or the checks below could pass with
+            // either. Place 6 stands for the others here.
             ASSERT_NE(linear, logarithmic);
-            EXPECT_EQ(f, x < 0.1 ? logarithmic : linear) << "x = " << x;
+            const XAxis axis = x < 0.1 ? XAxis::logarithmic : XAxis::linear;
+            for (int p = 0; p < 13; ++p)
+                EXPECT_EQ(f[p], as_written(parsed, 0, p, x, Q, x0, q0, axis))
+                    << "x = " << x << ", flavour place " << p;
         }
     }
 }
@@ -264,7 +270,9 @@
     s.xmax = 0.5;
     s.q2min = 4.0;
     s.q2max = 1e6;
-    load(1, write_section(dir, "set.QXgrid", s));
+    const std::string path = write_section(dir, "set.QXgrid", s);
+    const Parsed parsed = parse_section(path, GetParam());
+    load(1, path);
     struct Case {
         double x, q2;
         bool x_warns, q2_warns;
@@ -300,7 +308,14 @@
                             .line() +
                         "\n";
         EXPECT_EQ(out.text(), expected);
-        EXPECT_TRUE(std::isfinite(f[6]));  // evaluation goes on
+        // Evaluation goes on, and a warning leaves the values alone. Being finite would not show
+        // that by itself: xf fills the places with a finite number before the call.
+        const double Q = std::sqrt(c.q2);
+        const int x0 = x_window(parsed, c.x), q0 = q2_window(parsed, Q, GetParam());
+        for (int p = 0; p < 13; ++p) {
+            EXPECT_TRUE(std::isfinite(f[p])) << "flavour place " << p;
+            EXPECT_EQ(f[p], as_written(parsed, 0, p, c.x, Q, x0, q0)) << "flavour place " << p;
+        }
     }
 }
 
